Fire doors and other closures state their resistance with marks that carry a number of their own, such as "EI2 30 DP3-C5". The evaluation takes that number for the minutes: a demand of "EI2 30 DP3" is met by "EI2 15 DP3", while "EI2 45 DP3" fails "30DP3".

Please support EI1/EI2 and the closing classes C0 to C5, numbered or as a bare C, in both texts, including hyphenated forms such as "EI 30-C DP3". A declared EI2 must not meet a demanded EI1, nor a lower closing class a higher one. A mark stated on one side only must not decide. Required texts without such marks or hyphens keep their verdicts.

`VyhodnotOdolnost` compares two short texts by minutes and DP class. On the required side it takes out the DP classes, then removes the first occurrence of each single letter, and reads what stands before the first blank. On the declared side it takes out the DP classes and reads the number at the first digit it finds. Both readings assume that the DP class is the only mark with a digit in it.

That assumption does not hold for closures. A door is classified as EI1 or EI2, and its self-closing ability as C0 to C5. The digit in such a mark is not a duration, yet nothing separates it from the minutes. The project evaluates its closures through `UpdateSPBu` on `tbUzavery`, so these are ordinary inputs for this comparison and not curiosities.

Take the demand "EI2 30 DP3" against the declared "EI2 15 DP3". On the required side DP3 goes first and the letters follow, which leaves "2 30 ", and the text before the first blank is "2". On the declared side the first digit is also the 2 of EI2. The comparison is therefore 2 >= 2, both sides have DP3, and the verdict is `kVyhovuje` although 15 minutes do not cover 30. This is the worse direction of the error, because it approves a door that is too weak.

The opposite error exists too. The demand "30DP3" against "EI2 45 DP3" compares a declared 2 with a required 30 and yields `kNelzePouzit` for a door that is good enough. With the index read separately, the first pair becomes 15 against 30 and fails, and the second becomes 45 against 30 and passes.

The required side has a related weakness with closing marks. In "30DP3C5" the removal of DP3 and then of the letter C joins the digits into "305". In "EI 30-C DP3" the letters go but the hyphen stays, so the piece before the blank is "30-". That is not a number, and it probably ends up as 0 minutes, just as the existing comment says an empty text would. A demand of 0 minutes is met by any declared duration, so the hyphen has to be handled together with the marks.

I want to take the numbers out while the letters are still there, because the letters are what tells an index from a duration. This is the same argument the present code makes for removing the DP classes before the single letters. So `takeZnacky` runs directly after the DP classes on both sides. It returns the index and the closing class, and it removes only their digits. The letters stay behind for the existing loop on the required side, and the digit search on the declared side skips them anyway.

The delicate case is a duration written directly behind the letters. "EI15" starts with EI and a 1, and "C30" starts with C and a 3, but both digits belong to minutes. `takeDigitAfter` therefore accepts a digit only when no further digit follows it, and only within the range of the mark: 1 to 2 for EI and 0 to 5 for C. "EI15" keeps its 15 and "REI 45" is untouched, since a blank follows the letters. "EI230" is ambiguous, and I leave it as the number 230 rather than guess.

A simpler idea would be to read the last number of the text, or the largest one. Neither is reliable. The last number in "EI2 30 DP3-C5" is 5 once DP3 is gone, and the largest would silently choose the better value whenever a text states two durations. Listing the exact strings "EI1", "EI2" and "C0" to "C5" for `removeFirst` would not work either, because it would cut the "EI1" out of "EI15". The check of the following digit is needed in any case, so one helper with a range is the smaller solution.

For the hyphen I replace it with a blank instead of deleting it. Deleting it would turn "30-45" into 3045, while a blank leaves 30 in front of the cut. It also handles "EI-C 30", where the blank in place of the hyphen disappears in the trim. The replacement has to come before the trim for exactly that reason. It changes the reading only of a required text with a hyphen in front of the cut, but such a text hardly gives a meaningful duration today.

Once the marks are known, ignoring them would be a missed opportunity. EI1 is the stricter index, so a declared EI2 must not satisfy a demanded EI1, while EI1 satisfies EI2. A higher closing class satisfies a lower one. That follows the existing principle that a better class meets a weaker demand, and it fits into the `trida` flag, which already collects such failures. The verdict expression itself can stay as it is.

I deliberately do not copy the rule that a missing DP class fails as soon as one is required. A wall declared as "EI 45 DP1" has no index at all, and a door's closer may well be specified apart from the door leaf. If a missing mark failed, rows that are approved today would be rejected for something the text merely omits. So a mark counts only where both texts give its number, and -1 stands for "not stated". A bare C is also "not stated" as far as the class number is concerned.

One consequence is worth noting. A declared text that consists of "EI2" alone reads as 2 minutes at present. With its digit taken out there is no duration left, so the verdict probably becomes the unknown one, which describes such a text better. Verdicts already written into rows should probably follow on the next evaluation, whereas a user's own text is meant to be kept. The signature and the three verdict texts do not change, so the calls from the project and from the windows remain valid.

The tests for `VyhodnotOdolnost` compare pairs of required and declared texts, so the new behaviour fits there as further pairs. I would pin both pairs from above, "EI2 30 DP3" with "EI2 15 DP3" and "30DP3" with "EI2 45 DP3". For the marks, "EI1 30" should reject "EI2 45" and accept both "EI1 45" and "EI 45", and "EI2 30" should accept "EI1 45". For the closing class, "EI 30-C3 DP3" should reject "EI 45 DP3-C2" and accept C3, C5 and no mark.

The boundary between marks and minutes deserves its own pairs. "EI15" against "EI30" must pass and the reverse must fail, which shows that the 3 is not taken away. "30DP3C5" must accept "EI 45 DP3", which guards against the joined 305. "EI 30-C DP3" must reject "EI 15 DP3", which guards against the demand shrinking to nothing. The comments that describe the reduction to minutes and a DP class also need to mention the marks, otherwise they would be wrong.

@@ -3,7 +3,8 @@
  * UpdateSPB and UpdateSPBu variants settle the rows and the degree, then hand each row to
  * VyhodnotRadek. That asks the table's host for the requirement, gets a verdict from
  * VyhodnotOdolnost and posts the row only when something differs. The text comparison itself
- * touches no table.
+ * touches no table. It reads plain resistances ("REI 45 DP2") as well as the classes of fire doors
+ * and other closures ("EI2 30 DP3-C5").
  */
 #include "KonstrukceVyhodnoceni.h"
 
@@ -31,6 +32,57 @@
     return s.left(n).toInt(&ok);
 }
 
+// The numbers a fire door or another closure states beside its minutes; -1 where the text gives
+// none.
+struct tZnacky
+{
+    // 1 or 2 for "EI1" and "EI2".
+    int IndexEI = -1;
+    // 0 to 5 for "C0" to "C5"; a bare "C" has no number.
+    int TridaC = -1;
+};
+
+// Takes out the digit written directly behind mark and returns it; the mark itself stays. Only a
+// lone digit from lowest to highest counts, because "EI15" and "C30" have their minutes there.
+// Without such a digit the result is -1 and the text stays as it is.
+int takeDigitAfter(QString &s, const QString &mark, int lowest, int highest)
+{
+    for (qsizetype i = s.indexOf(mark); i >= 0; i = s.indexOf(mark, i + 1)) {
+        const qsizetype pos = i + mark.size();
+        const int digit = pos < s.size() ? s.at(pos).unicode() - u'0' : -1;
+        if (digit < lowest || digit > highest)
+            continue;
+        if (pos + 1 < s.size() && s.at(pos + 1).isDigit())
+            continue;
+        s.remove(pos, 1);
+        return digit;
+    }
+    return -1;
+}
+
+// Expects the DP classes to be gone already. Afterwards the first number left in the text is the
+// minutes: "EI2 30-C5" becomes "EI 30-C".
+tZnacky takeZnacky(QString &s)
+{
+    tZnacky z;
+    z.IndexEI = takeDigitAfter(s, QStringLiteral("EI"), 1, 2);
+    z.TridaC = takeDigitAfter(s, QStringLiteral("C"), 0, 5);
+    return z;
+}
+
+// A mark decides only where both texts give its number: a wall has no index, and the closer of a
+// door may be specified apart from the door.
+bool znackyStaci(const tZnacky &pozadovane, const tZnacky &materialu)
+{
+    // EI1 is the stricter index, so it meets EI2 but not the other way round.
+    if (pozadovane.IndexEI == 1 && materialu.IndexEI == 2)
+        return false;
+    // A higher closing class meets a lower one.
+    if (pozadovane.TridaC >= 0 && materialu.TridaC >= 0 && materialu.TridaC < pozadovane.TridaC)
+        return false;
+    return true;
+}
+
 } // namespace
 
 bool JeVerdikt(const QString &text)
@@ -38,8 +90,12 @@
     return text == kVyhovuje || text == kNelzePouzit || text == kNeznamo;
 }
 
-// Both texts are reduced to minutes and a DP class, and both must suffice: "30DP1" against "REI 45
-// DP2" has 45 >= 30 but lacks DP1, so the result is kNelzePouzit.
+// Both texts are reduced to minutes, a DP class and the numbers of a closure's marks, and all of
+// them must suffice: "30DP1" against "REI 45 DP2" has 45 >= 30 but lacks DP1, so the result is
+// kNelzePouzit.
+// "EI1 30 DP3-C3" demands 30 minutes, DP3, index 1 and closing class 3. "EI2 45 DP3-C5" fails it
+// for the index alone and "EI1 45 DP3-C2" for the closing class alone; "EI 45 DP3", which states
+// neither mark, meets it.
 QString VyhodnotOdolnost(const QString &pozadovana, const QString &materialu)
 {
     QString r = pozadovana;
@@ -52,8 +108,14 @@
     const bool rDP1 = removeFirst(r, QStringLiteral("DP1"));
     const bool rDP2 = removeFirst(r, QStringLiteral("DP2"));
     const bool rDP3 = removeFirst(r, QStringLiteral("DP3"));
+    // Also before the letters, since only they tell a mark's number from the minutes: "EI2 30"
+    // would become "2 30" and be read as 2 minutes, "30C5" would become 305.
+    const tZnacky rZnacky = takeZnacky(r);
     for (const char *c : {"R", "E", "I", "W", "M", "D", "C"})
         removeFirst(r, QLatin1String(c));
+    // "EI 30-C" has left "30-" and "EI-C 30" has left "- 30". A blank instead of the hyphen keeps
+    // the minutes apart from whatever follows; deleting it would join "30-45" into 3045.
+    r.replace(u'-', u' ');
     // Trimmed before the cut at the first blank: "REI 30 DP1" leaves " 30 ",
     // whose text before the first blank would be empty and read as 0 minutes.
     r = r.trimmed();
@@ -76,6 +138,8 @@
     const bool cDP1 = removeFirst(c, QStringLiteral("DP1"));
     const bool cDP2 = removeFirst(c, QStringLiteral("DP2"));
     const bool cDP3 = removeFirst(c, QStringLiteral("DP3"));
+    // For the same reason the numbers of the marks go now: the 2 of "EI2 45" is no duration.
+    const tZnacky cZnacky = takeZnacky(c);
     qsizetype first = 0;
     while (first < c.size() && !(c[first].isDigit() && c[first].unicode() < 128))
         ++first;
@@ -95,6 +159,9 @@
     if (rDP2 && !cDP1 && !cDP2)
         trida = false;
     if (rDP3 && !cDP1 && !cDP2 && !cDP3)
+        trida = false;
+    // Unlike a DP class, a mark missing in the material is no failure.
+    if (!znackyStaci(rZnacky, cZnacky))
         trida = false;
     return t >= m && trida ? kVyhovuje : kNelzePouzit;
 }
